StartGame gives up on an installation too early. For a process that is not elevated, the per-user registry key wins as soon as it opens, even when its program is gone or its value cannot be read. A working installation for all users is then ignored: the player fails to start, and a build or edit request drops to the player.

A leftover per-user key should not hide a usable machine-wide program, for the studio launcher and the player alike. The log should say why a registered installation was passed over. When no registered program is found on disk, callers should get the same outcome as today.

The choice of program happens in two steps today. queryInstalledPath picks a registry key, and installedProgram decides whether the path read from that key is good enough. The trouble is that the first step commits to a hive before anything is known about the program the key names.

In queryInstalledPath, a process that is not elevated tries CurrentUser first, and the LocalMachine key is opened only if that attempt gives no key. A key that opens but is useless therefore counts as a find. Its default value can name a file that no longer exists, or the value can be unreadable, and in both cases the machine-wide key is never consulted.

For the player this is a plain failure. installedProgram returns whatever queryInstalledPath returns when studio is false, without asking isExistingFile. Take a per-user player key naming C:\Old\player.exe, which has been deleted, and a machine-wide key naming C:\Games\player.exe, which exists. The present code returns C:\Old\player.exe, so the start is attempted with a missing file and the caller probably gets the HRESULT for "file not found".

For the studio launcher the result is less visible but still wrong. Suppose mode is Edit, the per-user studio key names a deleted file, and the machine-wide studio key names an existing one. isExistingFile rejects the per-user path, studio becomes false, and the player is looked up. The user asked to edit and gets the play form, although a working studio launcher is installed.

The search therefore has to run over hives, with the file check inside the loop. I want one function, existingProgram, that goes through the hives in order of preference for either the studio launcher or the player, and answers the first path that really is a file. In the player example it passes over C:\Old\player.exe and answers C:\Games\player.exe. In the Edit example it answers the machine-wide studio launcher, so studio stays true.

The obvious alternative is to put the file check into queryInstalledPath itself. I reject that because the function is public and its contract is about keys: it raises E_FAIL when no key opens and the HRESULT of the reading status when the value cannot be read. Someone who asks it for the registered path should still get the registered path, whether or not the file is there. Its result and its order of hives stay as they are.

Both functions need the same hive order and the same way of opening a key, though, and I do not want two copies of the elevation rule. installationHives holds that rule: LocalMachine alone for an elevated process, otherwise CurrentUser and then LocalMachine. openInstallationKey sets operation to the "Open ... key" text and opens the key. queryInstalledPath becomes a loop over the two that stops at the first key that opens, which is what its two conditional calls do now.

The order between the two kinds of program matters as well. When the studio launcher is wanted, both hives are tried for it before any player is considered, because a machine-wide studio launcher is closer to the request than a per-user player. Only if neither hive yields one does the search move on to the player, as the present fallback does.

The case where nothing is found on disk needs care. existingProgram answers an empty optional, and it would be easy to raise E_FAIL there, but that would change what callers see. Instead installedProgram ends with queryInstalledPath for the player, exactly the call the present code ends with. If no key opens, E_FAIL is raised after the last "Open" step. If the value of the key it settles on is unreadable, the HRESULT of the status comes back, and operation is set afresh by that call.

That last call also covers a registered player path that is not a file by itself but can still be started. startProcess searches PATH when the program's name holds no separator, so a key holding a bare name works today. With no existing file in either hive, the bare name is still returned and started. The one difference is that an existing machine-wide player now wins over a bare per-user name. I accept that, since a full path to a real file is the safer choice.

An unreadable value deserves the same treatment as a missing file. For the studio launcher, the present code already swallows the hresult_error and moves on to the player, so tolerance is not new there. existingProgram calls queryString itself and looks at the status, so it needs no try block to go on to the next hive. For the player this means that an unreadable per-user value no longer fails the start if a machine-wide player exists.

Silently starting another installation would be confusing to diagnose, so each rejected key leaves a line in the log with the key's full name and the reason: the system text for the status, or the path where no file was found. A key that does not open leaves no line, because being installed in only one hive is normal. For this, installedProgram and existingProgram need the logger, which StartGame already has.

installedProgram currently reports its decision by changing a bool passed by reference, which hides the fact that the path and the kind of program belong together. I prefer returning both in a small Installation struct. StartGame can unpack it into path and studio, so the code after that point, which builds the command, keeps using the same names. It also sets operation again right away, so the value left by the search does not leak into a later failure.

Tests should pin down both examples: a stale per-user player with a real machine-wide one, and a stale per-user studio launcher with a real machine-wide one in mode Edit, checking that the studio form of the command line is used. An unreadable per-user value next to a good machine-wide one belongs there too. On the other side, a stale per-user player with no machine-wide key should still give the start failure, and no keys at all should give E_FAIL. These cases depend on the process not being elevated, so a run as root has to skip them or expect the machine-wide result.

@@ -1,8 +1,11 @@
 // Starting a game for the platform's other programs: the installed program from
-// the registry, its command line, and the failures as HRESULTs.
+// the registry (a leftover key does not hide an installation in the other hive),
+// its command line, and the failures as HRESULTs.
 #include "launch/shared_launcher.h"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/format.h"
@@ -22,6 +25,20 @@
 constexpr size_t kCommandLineChars = 2048;
 
 using platform::RegistryHive;
+
+// Where an installation can be registered, the preferred hive first. An elevated
+// process trusts only what is installed for all users.
+std::vector<RegistryHive> installationHives() {
+    if (platform::isElevated()) return {RegistryHive::LocalMachine};
+    return {RegistryHive::CurrentUser, RegistryHive::LocalMachine};
+}
+
+// The key that names the installed program in one hive; nullptr when it does not open.
+RegistryKeyPtr openInstallationKey(std::string& operation, RegistryHive hive, bool studio) {
+    const std::string keyPath = studio ? kStudioKeyPath : kPlayerKeyPath;
+    operation = format("Open %s\\%s key", platform::hiveName(hive), keyPath.c_str());
+    return openKey(platform::RegistryKey::root(hive), keyPath);
+}
 
 bool isExistingFile(const std::string& path) {
     std::error_code error;
@@ -56,18 +73,44 @@
     return format("\"%s\" %s", path.c_str(), buildLaunchArguments(options).c_str());
 }
 
-// The Studio launcher when one is installed; otherwise the player, in the play form.
-std::string installedProgram(std::string& operation, bool& studio) {
-    if (!studio) return queryInstalledPath(operation, false);
+// What StartGame starts, and whether it takes the studio form of the command line.
+struct Installation {
     std::string path;
-    try {
-        path = queryInstalledPath(operation, true);
-    } catch (const hresult_error&) {
-        path.clear();
+    bool studio;
+};
+
+// The first registered studio launcher or player whose file is really there. A
+// key left behind by a removed installation, or one whose value cannot be read,
+// is passed over, and the log tells why.
+std::optional<std::string> existingProgram(simple_logger& logger, std::string& operation,
+                                           bool studio) {
+    for (const RegistryHive hive : installationHives()) {
+        const RegistryKeyPtr key = openInstallationKey(operation, hive, studio);
+        if (!key) continue;
+        std::string path;
+        const uint32_t status = key->queryString("", kSharedLauncherPathChars, path);
+        if (status != platform::kErrorSuccess) {
+            logger.log("SharedLauncher::StartGame no program from %s: %s",
+                       key->fullName().c_str(), errorText(hresultFromWin32(status)).c_str());
+            continue;
+        }
+        if (isExistingFile(path)) return path;
+        logger.log("SharedLauncher::StartGame no program from %s: no file at '%s'",
+                   key->fullName().c_str(), path.c_str());
     }
-    if (isExistingFile(path)) return path;
-    studio = false;
-    return queryInstalledPath(operation, false);
+    return std::nullopt;
+}
+
+// A studio launcher from either hive when one is wanted and there; otherwise the
+// player, in the play form.
+Installation installedProgram(simple_logger& logger, std::string& operation, bool studio) {
+    if (studio) {
+        if (const auto path = existingProgram(logger, operation, true)) return {*path, true};
+    }
+    if (const auto path = existingProgram(logger, operation, false)) return {*path, false};
+    // No file was found. The registered player may still be a name to be searched
+    // on PATH; if it is not, its failure is the one the caller is told.
+    return {queryInstalledPath(operation, false), false};
 }
 
 int32_t reportFailure(simple_logger& logger, const platform::Guid& classId, int32_t hr,
@@ -83,14 +126,11 @@
 }  // namespace
 
 std::string queryInstalledPath(std::string& operation, bool studio) {
-    const std::string keyPath = studio ? kStudioKeyPath : kPlayerKeyPath;
-    auto open = [&](RegistryHive hive) {
-        operation = format("Open %s\\%s key", platform::hiveName(hive), keyPath.c_str());
-        return openKey(platform::RegistryKey::root(hive), keyPath);
-    };
     RegistryKeyPtr key;
-    if (!platform::isElevated()) key = open(RegistryHive::CurrentUser);
-    if (!key) key = open(RegistryHive::LocalMachine);
+    for (const RegistryHive hive : installationHives()) {
+        key = openInstallationKey(operation, hive, studio);
+        if (key) break;
+    }
     if (!key) throw hresult_error(kEFail);
 
     operation = "Query Zorbit default key";
@@ -112,8 +152,8 @@
             operation = "Authenticate";
             gameTicket = requestTicket(authenticationUrl);
         }
-        bool studio = mode == Build || mode == Edit;
-        const std::string path = installedProgram(operation, studio);
+        const bool wantsStudio = mode == Build || mode == Edit;
+        const auto [path, studio] = installedProgram(logger, operation, wantsStudio);
 
         operation = "Start Zorbit.exe";
         const std::string command =
